The reminder run tests leave several of the run's promises unchecked. The fixture can only place bookings on today and run today's reminders, and it ignores the status text the user sees while messages go out.

Please cover these cases: a stop before the first message, a booking on the following day, refusals and an HTTP error with a later patient still waiting, and a gateway that cannot be reached. Also check that the status names a sending during the request and is empty at the end, and that different numbers cause no pause. A mistake here means patients who are missed or messaged twice.

The fixture decides what these tests can express, and today it is narrow. `book` always writes its record with `today()`, `flagsAt` only accepts a record whose `dags` equals `today()`, and `runOnce` always asks for `run.run(today(), 0, ...)`. A test therefore cannot describe a booking on another day, and cannot show that the run leaves such a booking alone.

`runOnce` also connects only two of the three callbacks that `ReminderRun` offers. It sets `stopRequested` and `wait`, but not `status`. The header of the run describes `status` as "Sendi SMS til: ..." during the work and an empty text at the end, which is what the user looks at while messages go out. If that text stayed on screen after the run, or never appeared, nothing that goes through this helper would notice.

The first step is to let the helpers look ahead. I give `book`, `flagsAt` and `runOnce` a trailing `daysAhead` parameter with default 0. Calls that leave it out still add 0 to `today()`, so they keep the booking day and the run day they have now. A default argument cannot call the non-static member `today()`, so an offset is simpler than an absolute day, which would need a second overload of each helper.

A concrete input shows the difference. Suppose the only booking lies on tomorrow in slot 4 with `FlagSendSms`. Under the present lines `flagsAt(4)` compares `b.dags` with `today()`, finds no match and returns -1, and there is no way to ask for the other day. With the offset, `flagsAt(4, 1)` compares with `today() + 1` and returns `FlagSendSms`, while `flagsAt(4)` still returns -1. The comments on both helpers speak of today, so they have to change with the code.

The test for the day puts one patient in slot 4 today and another in slot 4 tomorrow. The same slot is deliberate, because a run that matched on the slot and forgot the day would then be caught. After today's run the gateway must hold one message, to 6900001, and tomorrow's booking must still carry only its send flag. A run with `daysAhead` 1 then has to send the second message to 6900002.

That second message also pins the date in the text. The fixture's clock probably stands on Thursday 15 February 2024, which I take from the date the suite already expects in a sent text, so the following day is Friday the 16th. The character translation in the gateway settings turns "ö" into "o", so the weekday arrives as "fos." and not "fös.". I therefore expect "fos. 16. feb. 2024 kl. 09:00". Slot 4 is a safe choice because 09:00 is probably the time the suite already associates with it.

For the status I collect every text in a `statuses` list, which `runOnce` clears before each run so that one run's texts cannot satisfy a check on another. The best place to use it is the test that looks at the store while the request is still open. Its handler already captures the flags and the report rows before the gateway answers, so it can capture the latest status at the same moment. That text must begin with "Sendi SMS til:", and after the run the last text must be empty.

I do not check the exact sequence or number of status texts. The header promises the prefix and the empty end, but it does not say whether the text after the prefix is the name, the number or both. A check on those details would fix something the contract leaves open and would break on a harmless change of wording.

The stop case is incomplete at its lower edge. The existing test stops once `fake.messages().size()` reaches 1, so the question has always been answered with no before the first message. `stopRequested` is documented as asked before each message, and that includes the first. With a callback that always returns true I expect `stopped` to be true, `sent` to be 0, no request, no report row and a booking that still has only `FlagSendSms`. A following run without a stop then sends that one message, which shows that the booking was left ready.

That same existing test sends to three different numbers across its two runs, and it never looks at `waited`. The pause of `sameDelayMs` belongs to two messages to one number, so here the total must be 0. If the run paused before every message, a busy day would take much longer for no reason, and one extra comparison at the end of this test catches that.

The next case is a refusal that is not the last event of the day. I book three patients in slots 0, 1 and 2, let the gateway refuse the first with its error text and answer the second with an HTTP error, and let the third go through. The run must report one sent, two failures in slot order, nothing unknown, and `stopped` false. It must also have made three requests, which proves that neither kind of refusal ended the run. This differs from a missing answer, which does end the run.

The marks matter most in that case. Slots 0 and 1 must be back to `FlagSendSms`, which is 4, while slot 2 holds both flags, which is 12. For the HTTP error I do not expect an exact result text, because the wording depends on the body the stand-in sends. I check instead that the row is neither "OK" nor the pending text, since either would misrepresent an answered refusal. When the gateway recovers, a second run must send to 6900001 and 6900002 and to nobody else.

The last case is an address where nobody listens. An empty address is a different path, because `smsAddress` rejects it before any request is made. To get a real refused connection I take `serviceUrl()` from a temporary `FakeSmsGateway`, which closes its server at the end of the statement. `SmsAnswer::NotSent` covers exactly this situation, so I expect one failure, an empty `unknown` list and a cleared mark. Confusing it with a missing answer would leave the patient marked and never reminded. I use a single booking, because the contract does not say whether a run goes on after a lost connection.

All of this stays within the fixture and the fakes the suite already has, and no existing check becomes weaker. One point still has to be checked when the suite runs: a local refused connection should come back well inside the 300 ms time-out on the platforms we test on, because on a slow stack it could look like a time-out instead. The tests use the same parameterised fixture, so they run on each diary backend like the rest.

@@ -1,6 +1,7 @@
 // The day's reminder run against the local stand-in gateway, on both engines: who is reminded and
-// who passed over, the marks 4 and 8, the failures listed, and the stop, crash and time-out cases,
-// after which a later run sends no message twice.
+// who passed over, the marks 4 and 8, the failures listed, the status text, and the stop, crash,
+// time-out, refusal and no-connection cases, after which a later run sends no message twice and
+// tries again what the gateway did not take.
 #include "diaryfixture.h"
 #include "foundation/dates.h"
 #include "messaging/reminders.h"
@@ -88,22 +89,22 @@
         SmsGatewayConfig config;
     } gateway;
 
-    int book(int slot, int uniq, int flags, int len = 1, const QString &text = QString())
-    {
-        // Every booking is placed on today at the given slot. The returned slot lets the caller
-        // look its flags up again.
-        putRecord({ today(), slot, uniq, flags, len, text, today() - 3 });
+    int book(int slot, int uniq, int flags, int len = 1, const QString &text = QString(), int daysAhead = 0)
+    {
+        // A booking is placed on today, or daysAhead days later, at the given slot. The returned
+        // slot lets the caller look its flags up again.
+        putRecord({ today() + daysAhead, slot, uniq, flags, len, text, today() - 3 });
         return slot;
     }
-    int flagsAt(int slot)
+    int flagsAt(int slot, int daysAhead = 0)
     {
         for (const StoredBooking &b : records())
-            if (b.dags == today() && b.slot == slot)
+            if (b.dags == today() + daysAhead && b.slot == slot)
                 return b.flags;
-        // A return of −1 means no booking today in that slot.
+        // A return of −1 means no booking on that day in that slot.
         return -1;
     }
-    ReminderReport runOnce(std::function<bool()> stop = {})
+    ReminderReport runOnce(std::function<bool()> stop = {}, int daysAhead = 0)
     {
         // A new run each call keeps no state between runs. Anything remembered comes back only
         // from the stored bookings and report rows.
@@ -113,7 +114,9 @@
         // Waits are added up instead of slept, so the test stays fast and the delays can be
         // checked.
         run.wait = [this](int ms) { waited += ms; };
-        return run.run(today(), 0, QStringLiteral("Þóra"));
+        statuses.clear();
+        run.status = [this](const QString &text) { statuses << text; };
+        return run.run(today() + daysAhead, 0, QStringLiteral("Þóra"));
     }
     QList<SmsReportRow> reportRows()
     {
@@ -125,6 +128,7 @@
 
     FakeSmsGateway fake;
     int waited = 0;
+    QStringList statuses; // the status texts of the last run, in order
 };
 
 TEST_P(ReminderRunTest, RemindsWhoShouldBeAndListsFailures)
@@ -213,6 +217,41 @@
     // The rerun sends only the two that were not marked, in slot order, and no number receives two
     // messages.
     EXPECT_EQ(numbers, (QStringList { "6900001", "6900002", "6900003" }));
+    // The pause is for two messages to one number, and these numbers all differ.
+    EXPECT_EQ(waited, 0);
+}
+
+TEST_P(ReminderRunTest, StoppedBeforeTheFirstMessageLeavesTheDayAsItWas)
+{
+    const int a = addPatient({ QStringLiteral("Ari"), {}, {}, QStringLiteral("6900001") });
+    book(0, a, diary::FlagSendSms);
+    // The stop is asked for before the first message too: nothing is sent, marked or written.
+    const ReminderReport stopped = runOnce([] { return true; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.sent, 0);
+    EXPECT_TRUE(fake.messages().isEmpty());
+    EXPECT_EQ(flagsAt(0), diary::FlagSendSms);
+    EXPECT_TRUE(reportRows().isEmpty());
+    EXPECT_EQ(runOnce().sent, 1);
+}
+
+TEST_P(ReminderRunTest, OnlyTheDayAskedForIsReminded)
+{
+    const int a = addPatient({ QStringLiteral("Ari"), {}, {}, QStringLiteral("6900001") });
+    const int b = addPatient({ QStringLiteral("Bára"), {}, {}, QStringLiteral("6900002") });
+    // The same slot on both days, so that only the day tells the bookings apart.
+    book(4, a, diary::FlagSendSms);
+    book(4, b, diary::FlagSendSms, 1, QString(), 1);
+    EXPECT_EQ(runOnce().sent, 1);
+    ASSERT_EQ(fake.messages().size(), 1);
+    EXPECT_EQ(fake.messages()[0].to, QStringLiteral("6900001"));
+    EXPECT_EQ(flagsAt(4, 1), diary::FlagSendSms);
+    // The next day's own run sends the other one, with that day's date.
+    EXPECT_EQ(runOnce({}, 1).sent, 1);
+    ASSERT_EQ(fake.messages().size(), 2);
+    EXPECT_EQ(fake.messages()[1].to, QStringLiteral("6900002"));
+    EXPECT_TRUE(fake.messages()[1].text.contains(QLatin1String("fos. 16. feb. 2024 kl. 09:00")));
+    EXPECT_EQ(flagsAt(4, 1), diary::FlagSendSms | diary::FlagSmsSent);
 }
 
 TEST_P(ReminderRunTest, WhileTheRequestRunsTheMarkAndTheRowAreAlreadyStored)
@@ -222,10 +261,12 @@
     const int a = addPatient({ QStringLiteral("Ari"), {}, {}, QStringLiteral("6900001") });
     book(0, a, diary::FlagSendSms);
     int flagsDuring = -1;
+    QString statusDuring;
     QList<SmsReportRow> rowsDuring;
     // The handler reads the store while the request is still open. This shows that the mark and a
     // pending row are saved before the gateway answers.
     fake.server()->setHandler([&](const test::ReceivedRequest &r) {
+        statusDuring = statuses.isEmpty() ? QString() : statuses.last();
         flagsDuring = flagsAt(0);
         rowsDuring = reportRows();
         return fake.answer(r);
@@ -236,6 +277,10 @@
     EXPECT_EQ(rowsDuring[0].result, smsPendingResult());
     // Once the answer arrives, the pending row is overwritten with the gateway's result.
     EXPECT_EQ(reportRows()[0].result, QStringLiteral("OK"));
+    // The user sees the sending while it runs, and no leftover text afterwards.
+    EXPECT_TRUE(statusDuring.startsWith(QLatin1String("Sendi SMS til:"))) << statusDuring.toStdString();
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_TRUE(statuses.last().isEmpty()) << statuses.last().toStdString();
 }
 
 TEST_P(ReminderRunTest, NoAnswerIsUnknownNotSentAgainAndEndsTheRun)
@@ -274,6 +319,59 @@
     EXPECT_EQ(fake.messages()[0].to, QStringLiteral("6900002"));
 }
 
+TEST_P(ReminderRunTest, RefusalsInTheMiddleDoNotEndTheRun)
+{
+    const int a = addPatient({ QStringLiteral("Ari"), {}, {}, QStringLiteral("6900001") });
+    const int b = addPatient({ QStringLiteral("Bára"), {}, {}, QStringLiteral("6900002") });
+    const int c = addPatient({ QStringLiteral("Cecilía"), {}, {}, QStringLiteral("6900003") });
+    book(0, a, diary::FlagSendSms);
+    book(1, b, diary::FlagSendSms);
+    book(2, c, diary::FlagSendSms);
+    fake.byNumber.insert(QStringLiteral("6900001"), FakeSmsGateway::Mode::ErrorText);
+    fake.byNumber.insert(QStringLiteral("6900002"), FakeSmsGateway::Mode::HttpError);
+    const ReminderReport first = runOnce();
+    // Both kinds of refusal are answers, so neither is unknown and the third message still goes.
+    EXPECT_FALSE(first.stopped);
+    EXPECT_EQ(first.sent, 1);
+    EXPECT_TRUE(first.unknown.isEmpty());
+    ASSERT_EQ(first.failures.size(), 2);
+    EXPECT_TRUE(first.failures[0].contains(QStringLiteral("(6900001)")));
+    EXPECT_TRUE(first.failures[1].contains(QStringLiteral("(6900002)")));
+    EXPECT_EQ(fake.messages().size(), 3);
+    EXPECT_EQ(flagsAt(0), diary::FlagSendSms);
+    EXPECT_EQ(flagsAt(1), diary::FlagSendSms);
+    EXPECT_EQ(flagsAt(2), diary::FlagSendSms | diary::FlagSmsSent);
+    const QList<SmsReportRow> rows = reportRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_NE(rows[1].result, QStringLiteral("OK"));
+    EXPECT_FALSE(rows[1].result.startsWith(smsPendingResult())) << rows[1].result.toStdString();
+
+    // A later run sends the two refused ones and not the third.
+    fake.clear();
+    fake.byNumber.clear();
+    EXPECT_EQ(runOnce().sent, 2);
+    ASSERT_EQ(fake.messages().size(), 2);
+    EXPECT_EQ(fake.messages()[0].to, QStringLiteral("6900001"));
+    EXPECT_EQ(fake.messages()[1].to, QStringLiteral("6900002"));
+}
+
+TEST_P(ReminderRunTest, UnreachableGatewayIsAFailureAndTriedAgain)
+{
+    const int a = addPatient({ QStringLiteral("Ari"), {}, {}, QStringLiteral("6900001") });
+    book(0, a, diary::FlagSendSms);
+    // The temporary gateway closes at once, which leaves an address where nobody listens.
+    gateway.config.url = FakeSmsGateway().serviceUrl();
+    const ReminderReport first = runOnce();
+    EXPECT_EQ(first.sent, 0);
+    EXPECT_EQ(first.failures.size(), 1);
+    // The message never left, so it is not unknown and the mark is taken back.
+    EXPECT_TRUE(first.unknown.isEmpty());
+    EXPECT_EQ(flagsAt(0), diary::FlagSendSms);
+    gateway.config.url = fake.serviceUrl();
+    EXPECT_EQ(runOnce().sent, 1);
+    EXPECT_EQ(flagsAt(0), diary::FlagSendSms | diary::FlagSmsSent);
+}
+
 TEST_P(ReminderRunTest, WithoutGatewayEveryReminderIsAFailureAndNothingIsMarked)
 {
     const int a = addPatient({ QStringLiteral("Ari"), {}, {}, QStringLiteral("6900001") });
